A settings map or list can be stored in more than one place of a tree, even inside itself, for example when a child map keeps a reference to its parent. Asking `isModified` about an unmodified tree of that shape, or calling `setModified` on it, recurses until the stack runs out, and a map shared by several parents is walked again for each of them. Both recursive calls should finish on such trees and treat every map and list once. Saving a tree that contains itself should return false before any file is opened, with a warning that says where the loop is. Trees without loops must keep working as they do.

The recursive halves of `isModified` and `setModified` rest on two helpers, `treeModified` and `markTree`. Each takes a node, copies its values through `children`, picks out those that are a `SettingsMap` or a `SettingsList`, and calls itself on them. Neither remembers which nodes it has already seen, so both assume that the structure really is a tree.

Nothing in a settings map enforces that assumption. `SettingsMap` is a `QQmlPropertyMap`, and its values are variants that can hold any `QObject` pointer. A script that stores the parent map under a key of the child gets a loop with one ordinary assignment, and a reference back to the parent is a natural thing to write in QML.

I take a root map whose key `child` holds a second map, and give the second map a key `parent` that holds the root. With both unmodified, `treeModified` finds the root's own flag false, descends into the child, finds that flag false too, and descends into the root again. No state differs from the first visit, so the recursion ends only when the stack does. `markTree` is worse placed, because it descends before it sets any flag and has no early return: it never finishes on this input, whatever the flags say.

Sharing without a loop is a milder form of the same problem. If each of 20 maps holds the next one under two keys, the first is visited once, the second twice, the third four times, and a full walk makes 1,048,575 visits to 20 objects. The answer is right, but the work doubles with every level.

The simplest remedy is to pass a set of visited nodes down the two recursive functions. That settles loops and sharing, but it leaves the same descent written twice, and the depth of the tree still decides how much stack is used. I prefer one walk that both helpers share. `TreeWalk` keeps its own `path` of levels on the heap and hands out one node per call to `next`, so `treeModified` and `markTree` become short loops over it.

A plain visited set is also too weak for saving. The save has to distinguish a node that turns up inside itself from a node that merely appears in two branches. The first has no finite document, while the second is a harmless tree that should be written as it is today. The walk therefore records a boolean for each node in `onPath`: true while the node lies between the root and the current position, false once everything below it is done. Meeting a known node whose value is true means a loop, and meeting one whose value is false means sharing.

With the two-map example, `next` returns the root, then the child. On the third call it reads the child's branches, finds the root in `onPath` with the value true, records `/child/parent` as the place, and unwinds to a null result. `isModified` answers false after two nodes, and `setModified` sets exactly two flags. For the 20 shared maps the walk returns 20 nodes and records no loop.

I want to keep one property of the present `treeModified`: it tests a node's own flag before it reads that node's values, so a modified root is answered at once. If the walk collected the branches as it entered a node, a large modified map would pay for a scan that nobody uses. A level therefore starts with `position` at -1, and its branches are read only by the following call. The early return in `treeModified` then costs no more than it does now.

The order in which `markTree` sets the flags does change. Today the children are marked before their parent, and the walk marks the parent first. This has no visible effect, because `setModified` on both node types only assigns a boolean and emits nothing. The non-recursive case no longer needs a flag parameter on the helper: `Settings::setModified` chooses between `markTree` and `markOwn`, just as `Settings::isModified` already chooses between `treeModified` and `ownModified`.

Then there is saving. `doSave` passes the tree to `saveDocument`, which probably descends through nested maps and lists in its own recursion. I still have to check that, but the conclusion does not depend on it, because nested elements cannot express a map that contains itself. Refusing is the honest result, and `doSave` already returns false for settings it cannot write. I put the check before the store is created, so for such a tree the `open` callback is not called and whatever file exists stays as it was.

A bare refusal would be hard to act on, since the offending assignment can sit deep in a large configuration. For that reason a branch carries its key along with its node, or its index when the holder is a list. The warning joins these with slashes, so a loop through the third element of a list under `items` is reported as `/items/2` if that element is the root. The number is turned into text only for elements that are themselves maps or lists, which keeps long lists of plain values cheap.

The price is one additional pass over the tree for every save. It is linear in the number of values, and each value costs a variant lookup and a type test, which should be small beside producing the XML and committing it to disk. The settings benchmark saves a tree through `save`, so that is the place to confirm it. Doing the check inside the writing step would avoid the pass, but by then the store is already open, and the decision belongs before that point.

The two slots repeat the conversion from a variant to a map or list, and the walk needs the same conversion for every value. I move it into `treeIn`, which returns null for anything else. An invalid argument therefore still gives the same "invalid settings" warning, and `isModified` still returns false for it.

A test should pin down the two-map loop: `isModified` returns false when neither map is modified and true when only the child is, and `setModified` changes both flags. Saving that tree should return false, leave an existing target file unchanged, and warn with `/child/parent`. A map that holds itself directly covers the shortest loop. The counterpart matters just as much: a map stored under two keys of one root must still save, since an overeager check would reject it. Finally, a non-recursive `setModified` on a root must leave its child's flag alone.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QQmlEngine>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace Orvane::Imports {
@@ -24,6 +26,12 @@
 
 bool isTree(QObject *object) {
     return qobject_cast<SettingsMap *>(object) || qobject_cast<SettingsList *>(object);
+}
+
+// The map or list that a value holds; null when it holds anything else.
+QObject *treeIn(const QVariant &value) {
+    QObject *object = value.value<QObject *>();
+    return isTree(object) ? object : nullptr;
 }
 
 bool ownModified(QObject *object) {
@@ -32,42 +40,118 @@
     return static_cast<SettingsList *>(object)->isModified();
 }
 
-QVariantList children(QObject *object) {
-    QVariantList values;
-    if (auto *map = qobject_cast<SettingsMap *>(object)) {
-        for (const QString &key : map->keys())
-            values.append(map->value(key));
-    } else {
-        values = static_cast<SettingsList *>(object)->values();
-    }
-    return values;
-}
-
-bool treeModified(QObject *object) {
-    if (ownModified(object))
-        return true;
-    for (const QVariant &value : children(object)) {
-        QObject *child = value.value<QObject *>();
-        if (isTree(child) && treeModified(child))
-            return true;
-    }
-    return false;
-}
-
-void markTree(QObject *object, bool modified, bool recursive) {
-    if (recursive) {
-        for (const QVariant &value : children(object)) {
-            QObject *child = value.value<QObject *>();
-            if (isTree(child))
-                markTree(child, modified, true);
-        }
-    }
+void markOwn(QObject *object, bool modified) {
     if (auto *map = qobject_cast<SettingsMap *>(object))
         map->setModified(modified);
     else
         static_cast<SettingsList *>(object)->setModified(modified);
 }
 
+// A map or list inside another one, with the key or index it is stored under.
+struct Branch {
+    QString key;
+    QObject *node;
+};
+
+QVector<Branch> branchesOf(QObject *object) {
+    QVector<Branch> found;
+    if (auto *map = qobject_cast<SettingsMap *>(object)) {
+        for (const QString &key : map->keys()) {
+            if (QObject *node = treeIn(map->value(key)))
+                found.append(Branch{key, node});
+        }
+    } else {
+        const QList<QVariant> &values = static_cast<SettingsList *>(object)->values();
+        for (int i = 0; i < values.size(); ++i) {
+            if (QObject *node = treeIn(values.at(i)))
+                found.append(Branch{QString::number(i), node});
+        }
+    }
+    return found;
+}
+
+// Steps through a settings tree depth first, without recursion. Script can store a map
+// or list in several places, even inside itself, so each node is returned only once.
+class TreeWalk {
+public:
+    explicit TreeWalk(QObject *root) {
+        path.append(Level{nullptr, {Branch{QString(), root}}, 0});
+    }
+
+    // The next node, the root first; null at the end. The branches of a node are read
+    // only by the call that follows the one returning it.
+    QObject *next() {
+        while (!path.isEmpty()) {
+            Level &level = path.last();
+            if (level.position < 0) {
+                level.branches = branchesOf(level.node);
+                level.position = 0;
+            }
+            if (level.position == level.branches.size()) {
+                onPath.insert(level.node, false);
+                path.removeLast();
+                continue;
+            }
+            QObject *node = level.branches.at(level.position++).node;
+            const auto known = onPath.constFind(node);
+            if (known == onPath.constEnd()) {
+                onPath.insert(node, true);
+                path.append(Level{node, {}, -1});
+                return node;
+            }
+            if (known.value() && cycle.isEmpty())
+                cycle = place();
+        }
+        return nullptr;
+    }
+
+    // Where the walk first met a node inside itself, as "/key/key"; empty if nowhere.
+    QString cyclePlace() const { return cycle; }
+
+private:
+    struct Level {
+        QObject *node;
+        QVector<Branch> branches;
+        int position; // of the branch to take next; -1 before the branches are read
+    };
+
+    // The keys of the branches taken last, from the root down.
+    QString place() const {
+        QString keys;
+        for (int i = 1; i < path.size(); ++i) {
+            const Level &level = path.at(i);
+            keys += QLatin1Char('/') + level.branches.at(level.position - 1).key;
+        }
+        return keys;
+    }
+
+    QVector<Level> path;           // the first level only holds the root as its branch
+    QHash<QObject *, bool> onPath; // every node met; false once all below it is done
+    QString cycle;
+};
+
+bool treeModified(QObject *object) {
+    TreeWalk walk(object);
+    while (QObject *node = walk.next()) {
+        if (ownModified(node))
+            return true;
+    }
+    return false;
+}
+
+void markTree(QObject *object, bool modified) {
+    TreeWalk walk(object);
+    while (QObject *node = walk.next())
+        markOwn(node, modified);
+}
+
+QString findCycle(QObject *object) {
+    TreeWalk walk(object);
+    while (walk.cyclePlace().isEmpty() && walk.next()) {
+    }
+    return walk.cyclePlace();
+}
+
 bool writeBytes(const QByteArray &data, SettingsStore &store, QIODevice *device) {
     return device && device->write(data) != -1 && store.commit();
 }
@@ -79,8 +163,8 @@
     , json(engine) {}
 
 bool Settings::isModified(const QVariant &settings, bool recursive) {
-    QObject *object = settings.value<QObject *>();
-    if (!isTree(object)) {
+    QObject *object = treeIn(settings);
+    if (!object) {
         ORV_WARNING("Settings::isModified") << "invalid settings";
         return false;
     }
@@ -88,17 +172,26 @@
 }
 
 void Settings::setModified(const QVariant &settings, bool modified, bool recursive) {
-    QObject *object = settings.value<QObject *>();
-    if (!isTree(object)) {
+    QObject *object = treeIn(settings);
+    if (!object) {
         ORV_WARNING("Settings::setModified") << "invalid settings";
         return;
     }
-    markTree(object, modified, recursive);
+    if (recursive)
+        markTree(object, modified);
+    else
+        markOwn(object, modified);
 }
 
 bool Settings::doSave(QObject *settings, const OpenStore &open) {
     if (!isTree(settings)) {
         ORV_WARNING("Settings::doSave") << "invalid settings";
+        return false;
+    }
+    // Nested elements cannot express a map or list that contains itself.
+    const QString cycle = findCycle(settings);
+    if (!cycle.isEmpty()) {
+        ORV_WARNING("Settings::doSave") << "settings contain themselves at " << cycle;
         return false;
     }
     SettingsStore store;
